The main window has one fixed size with very small text, and there is no way to enlarge it. On a large or dense screen the result lines and the list of primes are hard to read.

Let the user zoom the main window: Ctrl with plus (or =) enlarges it, Ctrl with minus reduces it, Ctrl+0 restores today's size, and Ctrl with the mouse wheel does both. Controls and their texts should grow together. The window should not grow beyond its screen, and it should start exactly as it does now. Ctrl with the wheel over the list then zooms instead of scrolling.

The main window is laid out once and never again. The constructor sets the font from `WindowLook::controlFont()`, fixes the size at 11520 by 4440 twips and applies the style sheet. `makeControl` gives each control its rectangle from the control table. At 15 twips to a pixel the window is 768 by 296 pixels, and `setFixedSize` keeps the user from changing that.

The control font is 11 pixels high. Qt already scales logical pixels for high-density screens, but that follows the system setting and does not help someone who finds this one window too small. The need is therefore a zoom that belongs to the window.

Simply making the window resizable would be the obvious alternative, but it does not fit this design. The controls have fixed places and no layout manager, so a larger frame would only show more black around the same small text. Everything has to grow by one factor: places, sizes, fonts and the few pixel measures in the style sheet.

The table makes this easy, because it keeps every place in twips. I compute each rectangle from its row as twips times percent divided by 100, and then convert to pixels. Each step starts from the table again and not from the current geometry, so rounding errors cannot add up when the user goes up and down several times. At 100 percent the multiplication and division cancel exactly, and the start layout is the one of today.

Command1 is a good example. Its row says 7080, 240, 2055, 495, which today gives a rectangle at 472, 16 with a size of 137 by 33 pixels. The zoom gives the same at 100 percent. At 125 percent it gives 590, 20 and 171 by 41, while the window becomes 960 by 370.

For the font I scale the pixel size with integer division, so 11 pixels become 13 at 125 percent and 22 at 200 percent. Truncating is deliberate: the captions are tight, and a font that is rounded up could outgrow a button that is rounded down. If the font carries no pixel size, I scale its point size instead, so the helper does not depend on how `controlFont` is built.

The style sheet has three measures that must follow: the top margin of the frames, the left offset of their titles and the gap beside the check box. They become placeholders that are filled for each percentage. At 100 percent they are 6, 6 and 3, so the resulting text is identical to the present one. I leave the one-pixel border and the title's padding alone, since a thin etched edge looks right at any size.

The state needs a home. I do not want to touch the class declaration for this, and the zoom needs nothing private from `Form1`. A small `QObject` in the anonymous namespace, owned by the window, can hold the level and do the whole layout through the public `QWidget` interface. The constructor creates it right after `buildControls()`, and its first layout replaces the separate font, size and style calls. There is then only one path that places things, both at the start and later.

The order inside that path matters. Styled widgets would fall back to the application font, which is why the constructor today sets the font on each control after the style sheet. I keep that order in every layout: first the style sheet, then the rectangles, then the font of each child. The list's viewport and scroll bars are children too, so they are covered as they are now.

The steps are 100, 125, 150, 175, 200, 250 and 300 percent. Nothing lies below 100, because the font is already small there. Before enlarging, the zoom checks whether the new size plus the window frame fits the available area of the window's screen, and otherwise takes the largest step that does. A fixed-size window larger than its screen would be hard to use. After growing, the window is moved only as far as needed to bring it back onto the screen, and reducing never moves it.

The keys go next to the Esc shortcut and are window-wide as well, so they work while a field has the focus. I bind both plus and the equals sign, because on some layouts plus needs Shift. None of them goes through `runCommand`: zooming is not a command and must not count towards nesting. While a command computes, a zoom key is handled in one of its event passes like any other key, and it only rearranges widgets without opening a nested event loop.

The wheel needs an event filter on the window and on its children, because the list would otherwise take the event and scroll. With Ctrl held, the filter accepts the event and returns true. Accepting it explicitly is important, since Qt may otherwise offer an unaccepted wheel event to the parent, and the zoom would run twice. Touchpads deliver small angles, so I add them up and step once per 120 units. Two events of 60 give one step, where acting on each event would give two. Without Ctrl the event passes untouched and the leftover angle is dropped.

Two things stay outside the zoom. The square of the check box and the width of the scroll bar are probably drawn by the platform style at its own size, and forcing them through the style sheet could change their look at 100 percent. The level is also not saved, so every start looks the same.

A test should pin the start first: a size of 768 by 296 and Command1 at its present rectangle. On a screen wide enough for 960 pixels plus the frame, Ctrl with plus should give 960 by 370, and Ctrl+0 should bring back every rectangle and font exactly. On a narrower screen the same key must leave the window unchanged, so the test has to choose its screen size. I would also send two half wheel steps with Ctrl over the list's viewport and expect a single zoom step with an unchanged scroll position.

@@ -1,18 +1,25 @@
-// The main window: all controls, the output surface of the commands and the button handlers.
+// The main window: all controls, their zoom, the output surface of the commands and the button handlers.
 #include "app/Form1.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +41,59 @@
 // window, the frames, their captions, Check1, Label3 and Label4 are white on
 // black, and the two output labels black on white. The frame borders are
 // drawn grey, as an etched edge shows on black.
+// %1 and %2 are the measures that grow with the zoom: see windowStyle().
 const char* const kWindowStyle =
     "QGroupBox { background-color: black; color: white; border: 1px solid #808080;"
-    " margin-top: 6px; }"
-    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
+    " margin-top: %1px; }"
+    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px;"
     " padding: 0px 1px; background-color: black; color: white; }"
     "QLabel#Label1, QLabel#Label2 { background-color: white; color: black; }"
     "QLabel#Label3, QLabel#Label4, QCheckBox#Check1 { background-color: black; color: white; }"
-    "QCheckBox#Check1 { spacing: 3px; }";
+    "QCheckBox#Check1 { spacing: %2px; }";
+
+// At 100 %, in pixels: the frames' top margin and their captions' indent,
+// and the gap between the check box and its caption.
+constexpr int kFrameInset = 6;
+constexpr int kCheckGap = 3;
+
+// The window's inner size at 100 %, in twips.
+constexpr int kWindowWidth = 11520;
+constexpr int kWindowHeight = 4440;
+
+// The zoom steps, in percent of the sizes in the table. None is below 100:
+// the controls' font is small enough there.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kLastZoomLevel = static_cast<int>(std::size(kZoomPercents)) - 1;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// One control of the table, named and placed, with its start caption.
+// The style sheet with its measures at the given zoom.
+QString windowStyle(int percent) {
+  return QString::fromLatin1(kWindowStyle).arg(kFrameInset * percent / 100).arg(kCheckGap * percent / 100);
+}
+
+// The controls' font at the given zoom. Its size is rounded down, so that a
+// text never grows more than the control that holds it.
+QFont zoomedFont(int percent) {
+  QFont font = WindowLook::controlFont();
+  if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * percent / 100);
+  else font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
+
+// The window's inner size in pixels at the given zoom.
+QSize zoomedWindowSize(int percent) {
+  return {WindowLook::pixels(kWindowWidth * percent / 100), WindowLook::pixels(kWindowHeight * percent / 100)};
+}
+
+// A control's place in its container, in pixels, at the given zoom.
+QRect zoomedPlace(const ControlRow& row, int percent) {
+  return WindowLook::rect(row.left * percent / 100, row.top * percent / 100, row.width * percent / 100,
+                          row.height * percent / 100);
+}
+
+// One control of the table, named, with its start caption. WindowZoom gives
+// it its place.
 QWidget* makeControl(const ControlRow& row, QWidget* parent, ListEntryModel* listEntries) {
   const QString caption = QString::fromUtf8(row.caption);
   QWidget* control = nullptr;
@@ -94,9 +142,99 @@
   } else {
     control->setAccessibleName(QString::fromUtf8(row.accessibleName));
   }
-  control->setGeometry(WindowLook::rect(row.left, row.top, row.width, row.height));
   return control;
 }
+
+// Lays the window out, at 100 % to begin with, and again at every zoom step:
+// the window's size, the style sheet, the controls' places and the fonts.
+// Each layout starts from the table, so roundings never add up.
+//
+// Made once all controls exist; the window owns it. A step only rearranges
+// widgets and opens no event loop, so it may come in an event pass of a
+// running command.
+class WindowZoom : public QObject {
+ public:
+  explicit WindowZoom(QWidget& window) : QObject(&window), window_(window) {
+    layOut();
+    // The wheel is caught at every control: the list would scroll with it.
+    window_.installEventFilter(this);
+    for (QWidget* control : window_.findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+  void enlarge() { zoomTo(level_ + 1); }
+  void reduce() { zoomTo(level_ - 1); }
+  void reset() { zoomTo(0); }
+
+  // Ctrl with the wheel zooms; every other event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurned_ = 0;
+      return false;
+    }
+    // Touchpads turn the wheel by fractions of a step: add them up.
+    constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ += wheel->angleDelta().y();
+    const int steps = wheelTurned_ / kWheelStep;
+    wheelTurned_ %= kWheelStep;
+    if (steps != 0) zoomTo(level_ + steps);
+    // Accepted, or Qt would offer the event to the parent as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Goes to the level, or to the nearest one below it that the screen has
+  // room for. Reducing is always possible.
+  void zoomTo(int level) {
+    level = std::clamp(level, 0, kLastZoomLevel);
+    while (level > level_ && !fitsScreen(kZoomPercents[level])) --level;
+    if (level == level_) return;
+    const bool grown = level > level_;
+    level_ = level;
+    layOut();
+    if (grown) keepOnScreen();
+  }
+
+  void layOut() {
+    const int percent = kZoomPercents[level_];
+    const QFont font = zoomedFont(percent);
+    window_.setFont(font);
+    window_.setFixedSize(zoomedWindowSize(percent));
+    window_.setStyleSheet(windowStyle(percent));
+    for (const ControlRow& row : kForm1Controls)
+      window_.findChild<QWidget*>(row.name)->setGeometry(zoomedPlace(row, percent));
+    // Styled widgets would fall back to the application font; give each
+    // control the window's font explicitly.
+    for (QWidget* control : window_.findChildren<QWidget*>()) control->setFont(font);
+  }
+
+  // Whether the window, its frame included, has room on its screen.
+  bool fitsScreen(int percent) const {
+    const QScreen* screen = window_.screen();
+    if (!screen) return true;
+    const QSize frame = window_.frameSize() - window_.size();
+    const QSize needed = zoomedWindowSize(percent) + frame;
+    const QSize room = screen->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // Moves a grown window back onto its screen, no further than needed.
+  void keepOnScreen() {
+    const QScreen* screen = window_.screen();
+    if (!screen || !window_.isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window_.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window_.move(left, top);
+  }
+
+  QWidget& window_;
+  int level_ = 0;        // index into kZoomPercents
+  int wheelTurned_ = 0;  // the part of a wheel step not used yet
+};
 
 }  // namespace
 
@@ -116,20 +254,26 @@
   captionHold_->setInterval(kCancelledCaptionHoldMs);
   connect(captionHold_, &QTimer::timeout, this, &Form1::endCaptionHold);
   setWindowIcon(teilomatIcon());
-  setFont(WindowLook::controlFont());
-  setFixedSize(WindowLook::pixels(11520), WindowLook::pixels(4440));
   WindowLook::paintBackground(this, Qt::black);
-  setStyleSheet(kWindowStyle);
   buildControls();
-  // Styled widgets would fall back to the application font; give each
-  // control the window's font explicitly.
-  const QFont font = WindowLook::controlFont();
-  for (QWidget* control : findChildren<QWidget*>()) control->setFont(font);
+  // Sets the size, the style sheet, the places and the fonts.
+  auto* zoom = new WindowZoom(*this);
   connectButtons();
   // Window-wide, so that Esc also counts while a field or a button has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &Form1::cancelInnermost);
+  // The zoom keys are window-wide too. They are no commands: they neither
+  // nest nor count as running.
+  const auto zoomKey = [this, zoom](Qt::Key key, void (WindowZoom::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, zoom, [zoom, action] { (zoom->*action)(); });
+  };
+  zoomKey(Qt::Key_Plus, &WindowZoom::enlarge);
+  zoomKey(Qt::Key_Equal, &WindowZoom::enlarge);  // where plus needs Shift
+  zoomKey(Qt::Key_Minus, &WindowZoom::reduce);
+  zoomKey(Qt::Key_0, &WindowZoom::reset);
 }
 
 void Form1::attachDesktop(DesktopBus* bus) {
